When the preference sheet's page menu is opened from the keyboard instead of with the mouse, it is asked to open at screen position (-1, -1), which has nothing to do with where the sheet is. A keyboard user should get the menu on the sheet itself, next to the tabs it lists. A menu opened with the mouse should still appear where the user clicked.

The last step of the context menu handler passes `point.x` and `point.y` straight to `TrackPopupMenu`. For a right click that is correct, because the point is the click in screen coordinates. When the menu is asked for from the keyboard there is no click, and WM_CONTEXTMENU carries (-1, -1) in place of a position. The handler treats that marker as a real coordinate. The menu is therefore requested just outside the upper left corner of the primary screen. The toolkit probably moves it to the nearest visible spot, but that is still the corner of the screen and not the sheet.

I want to translate the marker just before the menu is shown, and leave the filling, checking and placeholder removal alone. A small helper beside the file's other constants takes the sheet and the point, and returns any ordinary point untouched. For the keyboard marker it answers the upper left corner of the active page's window. I prefer that corner to the control with the focus: this menu chooses between pages, so it belongs beside the tabs, and a focused control may sit far down the page. The mouse cursor's position would be no better, since a keyboard user may have left the cursor anywhere.

Two examples show the difference. Suppose the active page's upper left corner is at (340, 215) on the screen. A keyboard request reaches `TrackPopupMenu` as (-1, -1) today, and will reach it as (340, 215). A right click at (500, 300) gives (500, 300) both before and after. Both coordinates must be -1 for the request to count as a keyboard one, so a click at (-1, 40), which is possible with a monitor to the left of the primary one, keeps its place. A real click at exactly (-1, -1) cannot be told apart from the keyboard marker, and that ambiguity comes with the message itself.

A sheet may have no active page, for instance when no pages are registered for its category, and a page has no window until it is first shown. The helper therefore checks both the page pointer and its window handle, and falls back to the sheet's own corner. `GetWindowRect` already answers in screen coordinates, which is what `TrackPopupMenu` expects, so no conversion is needed. The helper works on its own copy of the point and needs nothing new in the class declaration.

A test should send the sheet WM_CONTEXTMENU with both coordinates at -1, queue the command of the second page, and check that the second page becomes active. The same case with an ordinary point guards the mouse path. Under a scripted dialog no menu is actually shown, so such a test covers the choice but not the position. The position itself has to be checked against a menu that the toolkit really displays, with the sheet moved well away from the screen's corner.

@@ -30,6 +30,24 @@
 const char* const kSettingsSection = "Settings";
 // The longest tab text the menu takes.
 constexpr size_t kMaxTabText = 128;
+// Both coordinates of WM_CONTEXTMENU when the keyboard asked for the menu.
+constexpr int kKeyboardPoint = -1;
+
+// Where the page menu opens, on the screen: at the point clicked. The keyboard
+// names no point; the menu then opens at the upper left corner of the page
+// shown, next to the tabs, or at the sheet's corner when no page is made.
+CPoint PageMenuPoint(const CPropertySheet& sheet, CPoint point) {
+    if (point.x != kKeyboardPoint || point.y != kKeyboardPoint)
+        return point;
+    const CWnd* anchor = sheet.GetActivePage();
+    if (!anchor || !anchor->GetSafeHwnd())
+        anchor = &sheet;
+    RECT rect{};
+    anchor->GetWindowRect(&rect);
+    point.x = rect.left;
+    point.y = rect.top;
+    return point;
+}
 
 // This library's pages, in registry order; the records live as long as the
 // library.
@@ -133,5 +151,6 @@
     for (int i = 0; i < count; ++i)
         popup->CheckMenuItem(static_cast<UINT>(i), MF_BYPOSITION | (i == active ? MF_CHECKED : MF_UNCHECKED));
     popup->DeleteMenu(static_cast<UINT>(count), MF_BYPOSITION);
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    const CPoint place = PageMenuPoint(*this, point);
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, place.x, place.y, this);
 }
